When the binary fuzzer mutates a large input, it places its window at the start, at the end or anywhere. There is no way to concentrate a run on one stretch of a restart dump, so after a change to how one section is read, few mutations land there.

Please let whoever starts the fuzzer set KESTOVA_FUZZ_RANGE=first:end, in byte offsets, so that mutations of a large input change only those bytes. Large inputs that end before the range, and runs without the setting, should behave as today. A malformed value should stop the fuzzer with a message.

For an input above whole_input_limit, LLVMFuzzerCustomMutator picks a window of 1 to 4096 bytes, since window_limit is 4096, and draws its place from random() % 4. One draw puts it at offset 0, one puts it at size - length, and the other two put it anywhere in the input. That is a sensible spread when nothing is known about where a fault may lie. It gives no control to somebody who does know, for example after changing how one record group of a restart dump is read.

The numbers show how thin the coverage of one section is. Take an input of 1,700,000 bytes and a section at bytes 1000000 to 1000099. A window at the start ends at byte 4095 at the latest, and a window at the end begins at byte 1695904 at the earliest, so neither touches the section. A window placed anywhere hits it from at most 4195 of about 1.7 million positions, which is roughly a quarter of one percent, and only half of the windows are placed that way. Nearly all mutations therefore go elsewhere.

I want the range to come from the environment, because KESTOVA_FUZZ_SEEDS is already read that way in LLVMFuzzerInitialize and libFuzzer keeps the command line for its own flags. Changing the weights of the switch would only favour the middle as a whole, and lowering window_limit would make hits on a given section rarer. Named sections would be friendlier than offsets, but this target would then have to know the dump's layout, which belongs to the solver's writer. Plain byte offsets need no such knowledge.

With a range, the three kinds of placement keep their meaning but apply to the range instead of the input. With 1000000:1000100 and the same 1,700,000-byte input, the length is drawn from 1 to 100, because it is bounded by the smaller of window_limit and the range. If the length comes out as 40, the window sits at 1000000, at 1000060, or at 1000000 plus a draw from 0 to 60. The range is half open, so byte 1000100 stays untouched. I keep this convention because the arithmetic then has the same form as it has with size today.

Resizing needs a decision. At present one window in eight may change its length, which moves everything behind it. Under a range, that would alter bytes outside the range. It would also make the end offset mean something else in the next generation of inputs, because mutated inputs that reach new code become the base of later mutations. I therefore let a window keep its length whenever a range applies. The readers' handling of shifted data is still exercised by runs without the setting, so the two kinds of run complement each other.

Two cases concern inputs that do not fit the range. If the range ends past the input, I cut it at size, so 1600000:9999999 on the 1,700,000-byte input means its last 100,000 bytes. If the input ends at or before the first offset, there is nothing to aim at. For 1000000:1000100 and an input of 70,000 bytes I fall back to the present placement, including the occasional resize, rather than return the input unchanged and waste the execution. Inputs up to whole_input_limit still go straight to LLVMFuzzerMutate, since that return comes first, and the comment at the top should say so.

Runs without the variable must stay as they are, including which window a given seed yields. The default range has an end of 0, which marks it as absent, so the bounds become 0 and size. A large input is far longer than 4096 bytes, so the length is still drawn modulo window_limit. The draws also keep their order, and the one for resizing is still taken before the range is consulted.

A mistyped value must not be ignored, because the run would then look focused while it wanders over the whole input for hours. I parse with std::from_chars, which accepts no sign or leading space for an unsigned value, and I require the colon, the end of the text after the second number, and first below end. An empty value, 100:50 and 100:200x are all refused. The message goes to stderr, because quiet_standard_output probably has standard output on /dev/null by then, and the process exits with code 1 before any seeds are written.

A test could call LLVMFuzzerCustomMutator over many seeds with a range set. It should check that the returned size equals the input size and that the bytes outside the range are identical. It should also try a range of one byte, where the length can only be 1 and every placement gives the first offset. A second check would compare the results for fixed seeds without the variable against those of the present code, with LLVMFuzzerMutate replaced by a deterministic stand-in.

@@ -12,13 +12,23 @@
 // move the bytes after the mutated place, megabytes per mutation, which
 // took most of a worker's time; a large input is therefore mutated in a
 // window of a few KB, in place.
+//
+// With KESTOVA_FUZZ_RANGE=first:end (decimal byte offsets, end not included)
+// the windows of a large input stay within that range and keep their length,
+// so that a run can concentrate on one section of the dump. Small inputs are
+// still mutated whole, and a large input that ends before the range is
+// mutated as if none were given.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/binary_harness.h"
 #include "fuzz/fuzz_support.h"
@@ -35,6 +45,26 @@
 
 uint8_t window[window_limit + window_growth];
 
+// Bytes first to end - 1 of an input; an end of 0 stands for no range.
+struct ByteRange {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// The range of KESTOVA_FUZZ_RANGE.
+ByteRange focus;
+
+// Reads "first:end" with first below end; nothing for any other text.
+std::optional<ByteRange> parse_range(std::string_view text) {
+  const char* const stop = text.data() + text.size();
+  ByteRange range;
+  const auto first = std::from_chars(text.data(), stop, range.first);
+  if (first.ec != std::errc() || first.ptr == stop || *first.ptr != ':') return std::nullopt;
+  const auto end = std::from_chars(first.ptr + 1, stop, range.end);
+  if (end.ec != std::errc() || end.ptr != stop || range.first >= range.end) return std::nullopt;
+  return range;
+}
+
 }  // namespace
 
 // A large input: libFuzzer's mutations (bytes, words, dictionary entries,
@@ -43,18 +73,23 @@
 // and the work arrays' contents) or anywhere. One window in eight may change
 // its length and so shift the rest of the input, as the readers of record
 // lengths must survive; the others keep the input's length, and a window
-// that came out shorter keeps its old last bytes.
+// that came out shorter keeps its old last bytes. With a range given, start
+// and end are those of the range, and no window changes its length: the
+// bytes outside the range stay as they are.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
   if (size <= whole_input_limit) return LLVMFuzzerMutate(data, size, max_size);
   std::minstd_rand random(seed);
-  const size_t length = 1 + random() % window_limit;
-  size_t at = 0;
+  const bool focused = focus.end > 0 && focus.first < size;
+  const size_t first = focused ? focus.first : 0;
+  const size_t end = focused ? std::min(focus.end, size) : size;
+  const size_t length = 1 + random() % std::min(window_limit, end - first);
+  size_t at = first;
   switch (random() % 4) {
-    case 0: at = 0; break;
-    case 1: at = size - length; break;
-    default: at = random() % (size - length + 1); break;
+    case 0: at = first; break;
+    case 1: at = end - length; break;
+    default: at = first + random() % (end - first - length + 1); break;
   }
-  const bool may_resize = random() % 8 == 0;
+  const bool may_resize = random() % 8 == 0 && !focused;
   const size_t spare = max_size > size ? max_size - size : 0;
   const size_t room = may_resize ? length + std::min(window_growth, spare) : length;
   std::memcpy(window, data + at, length);
@@ -70,6 +105,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_support::quiet_standard_output();
+  if (const char* text = std::getenv("KESTOVA_FUZZ_RANGE")) {
+    const std::optional<ByteRange> range = parse_range(text);
+    if (!range) {
+      std::fprintf(stderr, "KESTOVA_FUZZ_RANGE is \"%s\", not first:end with first below end\n", text);
+      std::exit(1);
+    }
+    focus = *range;
+  }
   if (const char* seeds = std::getenv("KESTOVA_FUZZ_SEEDS")) write_binary_seeds(seeds);
   return 0;
 }
